The command-line tests for `backup`, `verify` and `restore` look at very few places in the flash. Among the simulated-card tests that run without the emulator, `verify` is checked with a single changed byte in sector 5, or on a blank card, and only in the default mode. A comparison that goes wrong at an edge of the image, or only in flashloader mode, would pass unnoticed. Please cover the edges of the image in both modes, repair by `restore` without `--force`, a served card whose flash differs, and `--json` runs that fail. Stray output in a `--json` run should fail its test.

I start from what the present checks for `verify` prove. `VerifyTellsEqualFromDifferent` runs one match, then flips one bit at `5 * kSector + 7`, which is address 20487, and finally removes the flash file so that the card is blank. Every one of those runs uses `Sim()` with no mode. A comparison that skips the last byte of a sector or stops one sector early would satisfy all of these checks.

The mode matters as much as the address. The backup test already goes through both the default mode and `flashloader`, because what the default does depends on the build. The `verify` test does not, and neither does the check for an image larger than the flash. I therefore give the two modes one name, `kModes`, and let the tests that should behave alike in both modes loop over it.

For `verify` I want a table where each row holds the addresses to change and the address that `first_difference` must name. A null in the table means that nothing in the image differs, so the expected exit code and the value of `match` both follow from that one field. This is better than copying the present block for each address, because the present form spends several statements on one byte and makes it easy to leave one of them out.

The rows are chosen for the faults they would expose. The first byte and the last byte of the image catch a range that starts late or ends early. Address `2 * kSector - 1`, which is 8191, catches an error at the end of a sector. The row that changes 20487 and 8195 together expects 8195, so a program that reports whichever difference it happens to meet last does not pass.

The last row changes bytes outside the image, at `end` and at `kCapacity - 1`, and expects a match. The present test already pins `sectors` to the image's own count, so bytes after that count are not part of the comparison. The test asserts that `end` is below `kCapacity`, because otherwise that row would have no byte to change. I also assert that there are more than five sectors, since the rows use sector 5.

The last byte of the image deserves a second thought, because a package could in principle end in the middle of a sector. `verify` reports its work in sectors and agrees with the image's sector count, so it probably compares whole sectors, padding included. I take the row on that basis. It is also the address where an off-by-one error would show first.

`restore` has a similar gap. The test that undoes an update needs `--force`, because its image has no boot header, and it runs the restore in the default mode only. The ordinary repair is different: an image with a valid header goes back onto a damaged card without `--force`. Only the emulator test does that on the simulated card, and it skips itself when the build has no emulator or no flashloader.

So I add `RestorePutsASpoiltImageRight`. It takes a backup of an updated card, damages the kept flash at the first byte, in the boot header, at the last byte and at all three together, and restores in both modes without `--force`. Afterwards the kept flash must equal the updated flash byte for byte, and `verify` must agree. I do not damage bytes beyond the image there, because whether `restore` leaves them alone is not established by any check I have to build on.

For the card served by another process, the present test only proves agreement: the image goes in, comes back out and matches. I run the same steps a second time with an image that has one bit changed at address 20487. The backup must return exactly that changed image, and `verify` must exit with 1 and name the address. The changed image goes in with `--force`, because I do not know how much of an image the header check looks at, and that question is not what this test is about.

Each of the two runs gets its own server and its own socket, so the card of the second run does not inherit the state that the first one saved. Reusing one server would be shorter, but `verify` runs without `--no-restart` in this test, so the card may have left flashloader mode by the time a second restore begins. The second socket is called `diff.sock`, which is as long as the default `card.sock`, because socket paths have a short system limit and the test folder's path is already long.

A backup that fails half way is only checked in its text form today. The message carries result -1, and a script should read the same number from `result`. I start a second card with the same fault for the `--json` run, because `#5` probably counts reads over the life of the card and the first card has already spent its fault. The folder is counted with `test::EntriesIn` before and after this run, since the test helpers provide that count for exactly this purpose.

The reading of `--json` output also needs to be stricter. `LastJson` keeps the last line that is not empty and ignores everything before it. If stdout held a stray line `warning` followed by `{"result":0}`, the present function returns the object and the test passes. `test::JsonLines` in the shared helpers already demands that every line is an object, so with `LastJson` built on it the same output fails and the stray line is printed. With no output at all, the present function hands back a discarded value, and indexing that value probably throws. The new one fails a check and returns an empty object, so the test goes on to a readable failure.

Most of these tests then repeat the same steps: append `--json`, compare the exit code, print the output on failure and parse the last object. `RunJson` does that once and shows the arguments as well. It uses an `EXPECT` where some callers had an `ASSERT`, so a test may continue after a failed command. For that reason `IsStartOf` compares sizes before it calls `std::equal`, and `Spoilt` indexes with `at`, so an empty file leads to a failed test and not to a read out of bounds.

Two smaller cases complete the picture. The backup table gains a last row that writes the short image over the whole-flash file of the row before it, so a file of 8388608 bytes must shrink to the size of the image. The emulator test repeats its damage and repair at the last byte of the image in addition to `kSector + 5`. I keep it to those two addresses, because emulated runs are probably the slowest here and the simulated card already covers the remaining positions.

@@ -5,10 +5,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,20 +30,30 @@
 
 constexpr size_t kSector = 4096;
 constexpr size_t kCapacity = 8u << 20;
+// The --sim-mode values the service commands must work alike in; "" : as the
+// build decides.
+constexpr const char* kModes[] = {"", "flashloader"};
 
 // stdout and stderr together.
 int TalvoxAll(const std::string& args, std::string* out) {
   return test::RunCommand(std::string(TALVOX_CLI_PATH) + " " + args + " 2>&1", out);
 }
 
-// The last JSON object of a --json run (each line is one).
+// The last JSON object of a --json run, whose every line must be one. After a
+// failed check an empty object, so that the test can go on.
 Json LastJson(const std::string& out) {
-  std::istringstream in(out);
-  std::string line, last;
-  while (std::getline(in, line)) {
-    if (!line.empty()) last = line;
-  }
-  return Json::parse(last, nullptr, false);
+  const std::vector<Json> lines = test::JsonLines(out);
+  EXPECT_FALSE(lines.empty()) << "nothing on stdout";
+  if (lines.empty() || !lines.back().is_object()) return Json::object();
+  return lines.back();
+}
+
+// Runs talvox with `args` and --json, expects `exitCode` and returns the last
+// object.
+Json RunJson(const std::string& args, int exitCode) {
+  std::string out;
+  EXPECT_EQ(Talvox(args + " --json", &out), exitCode) << args << "\n" << out;
+  return LastJson(out);
 }
 
 uint32_t Crc32(const std::vector<uint8_t>& bytes) {
@@ -54,6 +64,17 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", value);
   return text;
+}
+
+// `flash` with one bit changed in the byte at each of `addresses`.
+std::vector<uint8_t> Spoilt(std::vector<uint8_t> flash, const std::vector<size_t>& addresses) {
+  for (const size_t address : addresses) flash.at(address) ^= 0x01;
+  return flash;
+}
+
+// Whether `flash` begins with the whole of `image`.
+bool IsStartOf(const std::vector<uint8_t>& image, const std::vector<uint8_t>& flash) {
+  return image.size() <= flash.size() && std::equal(image.begin(), image.end(), flash.begin());
 }
 
 class CliService : public ::testing::Test {
@@ -98,16 +119,15 @@
       {"flashloader", "", sectors * kSector},
       {"", " --all", kCapacity},
       {"flashloader", " --all", kCapacity},
+      {"", "", sectors * kSector},  // shorter than the file it replaces
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.mode) + c.all);
     const std::string out = dir_ + "/backup.bin";
-    std::string text;
-    ASSERT_EQ(Talvox("backup " + Quote(out) + c.all + Sim(c.mode) + " --json", &text), 0) << text;
+    Json last = RunJson("backup " + Quote(out) + c.all + Sim(c.mode), 0);
     const std::vector<uint8_t> backup = test::ReadFileBytes(out);
     ASSERT_EQ(backup.size(), c.bytes);
-    EXPECT_TRUE(std::equal(backup.begin(), backup.end(), flash.begin()));
-    const Json last = LastJson(text);
+    EXPECT_TRUE(IsStartOf(backup, flash));
     EXPECT_EQ(last["result"], 0);
     EXPECT_EQ(last["bytes"], c.bytes);
     EXPECT_EQ(last["crc32"], Hex32(Crc32(backup)));
@@ -118,31 +138,48 @@
 
 TEST_F(CliService, VerifyTellsEqualFromDifferent) {
   const size_t sectors = UpdateSim();
-  std::vector<uint8_t> flash = test::ReadFileBytes(flash_);
-  std::string out;
-  ASSERT_EQ(Talvox("verify " + Quote(TALVOX_SAMPLE_EKF) + Sim() + " --json", &out), 0) << out;
-  Json last = LastJson(out);
-  EXPECT_EQ(last["match"], true);
-  EXPECT_TRUE(last["first_difference"].is_null());
-  EXPECT_EQ(last["sectors"], sectors);
-
-  // One byte of sector 5.
-  flash[5 * kSector + 7] ^= 0x01;
-  test::WriteFileBytes(flash_, flash);
-  ASSERT_EQ(Talvox("verify " + Quote(TALVOX_SAMPLE_EKF) + Sim() + " --json", &out), 1) << out;
-  last = LastJson(out);
-  EXPECT_EQ(last["result"], 0);
-  EXPECT_EQ(last["match"], false);
-  EXPECT_EQ(last["first_difference"], 5 * kSector + 7);
-  // Nothing was written: the difference is still there.
-  EXPECT_TRUE(test::ReadFileBytes(flash_) == flash);
-  ASSERT_EQ(Talvox("verify " + Quote(TALVOX_SAMPLE_EKF) + Sim(), &out), 1);
+  const size_t end = sectors * kSector;
+  ASSERT_GT(sectors, 5u);
+  ASSERT_LT(end, kCapacity);
+  const std::vector<uint8_t> flash = test::ReadFileBytes(flash_);
+  const std::string verify = "verify " + Quote(TALVOX_SAMPLE_EKF);
+  const struct {
+    const char* name;
+    std::vector<size_t> addresses;  // the bytes changed on the card
+    Json first;                     // null: the image is still the package's
+  } cases[] = {
+      {"nothing", {}, nullptr},
+      {"the first byte", {0}, 0},
+      {"the end of a sector", {2 * kSector - 1}, 2 * kSector - 1},
+      {"inside a sector", {5 * kSector + 7}, 5 * kSector + 7},
+      {"the last byte", {end - 1}, end - 1},
+      {"two sectors", {5 * kSector + 7, 2 * kSector + 3}, 2 * kSector + 3},
+      {"past the image", {end, kCapacity - 1}, nullptr},
+  };
+  for (const char* mode : kModes) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(mode) + ": " + c.name);
+      const bool match = c.first.is_null();
+      const std::vector<uint8_t> spoilt = Spoilt(flash, c.addresses);
+      test::WriteFileBytes(flash_, spoilt);
+      Json last = RunJson(verify + Sim(mode), match ? 0 : 1);
+      EXPECT_EQ(last["result"], 0);
+      EXPECT_EQ(last["match"], match);
+      EXPECT_EQ(last["first_difference"], c.first);
+      if (match) EXPECT_EQ(last["sectors"], sectors);
+      // Nothing was written: the difference is still there.
+      EXPECT_TRUE(test::ReadFileBytes(flash_) == spoilt);
+    }
+    // A blank card differs at its first byte.
+    SCOPED_TRACE(std::string(mode) + ": blank");
+    fs::remove(flash_);
+    EXPECT_EQ(RunJson(verify + Sim(mode), 1)["first_difference"], 0);
+  }
+
+  test::WriteFileBytes(flash_, Spoilt(flash, {5 * kSector + 7}));
+  std::string out;
+  ASSERT_EQ(Talvox(verify + Sim(), &out), 1);
   EXPECT_NE(out.find("Flash与固件包不一致! 第一个不同的地址 0x00005007"), std::string::npos) << out;
-
-  // A blank card differs at its first byte.
-  fs::remove(flash_);
-  ASSERT_EQ(Talvox("verify " + Quote(TALVOX_SAMPLE_EKF) + Sim() + " --json", &out), 1) << out;
-  EXPECT_EQ(LastJson(out)["first_difference"], 0);
 }
 
 TEST_F(CliService, RestoreOfABackupUndoesAnUpdate) {
@@ -167,9 +204,41 @@
   EXPECT_NE(LastJson(out)["error"].get<std::string>().find("没有有效的启动头"), std::string::npos);
   EXPECT_TRUE(test::ReadFileBytes(flash_) == updated);
 
-  ASSERT_EQ(Talvox("restore " + Quote(backup) + Sim() + " --force --json", &out), 0) << out;
-  EXPECT_EQ(LastJson(out)["result"], 0);
+  Json last = RunJson("restore " + Quote(backup) + Sim() + " --force", 0);
+  EXPECT_EQ(last["result"], 0);
+  EXPECT_EQ(last["bytes"], kCapacity);
   EXPECT_TRUE(test::ReadFileBytes(flash_) == original);
+}
+
+// The backup of an updated card has a boot header: it goes back onto a
+// damaged card without --force.
+TEST_F(CliService, RestorePutsASpoiltImageRight) {
+  const size_t sectors = UpdateSim();
+  ASSERT_GE(sectors, 3u);
+  const size_t end = sectors * kSector;
+  const std::vector<uint8_t> updated = test::ReadFileBytes(flash_);
+  const std::string backup = dir_ + "/backup.bin";
+  ASSERT_EQ(RunJson("backup " + Quote(backup) + Sim("flashloader"), 0)["bytes"], end);
+  const struct {
+    const char* name;
+    std::vector<size_t> addresses;
+  } cases[] = {
+      {"the first byte", {0}},
+      {"the boot header", {kSector}},
+      {"the last byte", {end - 1}},
+      {"all three", {0, kSector, end - 1}},
+  };
+  for (const char* mode : kModes) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(mode) + ": " + c.name);
+      test::WriteFileBytes(flash_, Spoilt(updated, c.addresses));
+      Json last = RunJson("restore " + Quote(backup) + Sim(mode), 0);
+      EXPECT_EQ(last["result"], 0);
+      EXPECT_EQ(last["bytes"], end);
+      EXPECT_TRUE(test::ReadFileBytes(flash_) == updated);
+      EXPECT_EQ(RunJson("verify " + Quote(TALVOX_SAMPLE_EKF) + Sim(mode), 0)["match"], true);
+    }
+  }
 }
 
 TEST_F(CliService, RestoreRefusesImagesThatDoNotFitOrAreNotWholeSectors) {
@@ -195,40 +264,57 @@
     EXPECT_NE(out.find(c.text), std::string::npos) << out;
     EXPECT_TRUE(test::ReadFileBytes(flash_) == flash);
   }
-  std::string out;
-  test::WriteFileBytes(dir_ + "/larger.bin", std::vector<uint8_t>(kCapacity + kSector, 0x5A));
-  EXPECT_EQ(Talvox("restore " + Quote(dir_ + "/larger.bin") + Sim() + " --force --json", &out), 1);
-  EXPECT_EQ(LastJson(out)["result"], -12);
+  const std::string larger = dir_ + "/larger.bin";
+  test::WriteFileBytes(larger, std::vector<uint8_t>(kCapacity + kSector, 0x5A));
+  for (const char* mode : kModes) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(RunJson("restore " + Quote(larger) + Sim(mode) + " --force", 1)["result"], -12);
+    EXPECT_TRUE(test::ReadFileBytes(flash_) == flash);
+  }
 }
 
 // Over the socket of a card served by another process, in flashloader mode so
 // that builds without a flashloader run it too: an updated card's image goes
-// in by restore, comes back out by backup, and verifies.
+// in by restore, comes back out by backup, and verifies; one with a changed
+// byte goes the same way, and verify names that byte.
 TEST_F(CliService, ServedCardIsRestoredBackedUpAndVerified) {
   const size_t sectors = UpdateSim();
+  ASSERT_GT(sectors, 5u);
   std::vector<uint8_t> image = test::ReadFileBytes(flash_);
   image.resize(sectors * kSector);
+  const size_t changed = 5 * kSector + 7;
+  const struct {
+    const char* socketName;  // a card of its own for each image
+    std::vector<uint8_t> image;
+    const char* force;  // the changed image goes in whatever the header check makes of it
+    Json first;
+  } cases[] = {
+      {"card.sock", image, "", nullptr},
+      {"diff.sock", Spoilt(image, {changed}), " --force", changed},
+  };
   const std::string imagePath = dir_ + "/image.bin";
-  test::WriteFileBytes(imagePath, image);
-
-  test::ServedCard card(dir_, "--mode flashloader --reenumerate-ms 50");
-  ASSERT_TRUE(card.ready());
-  std::string out;
-  ASSERT_EQ(Talvox("restore " + Quote(imagePath) + card.option() + " --no-restart --json", &out), 0)
-      << out;
-  EXPECT_EQ(LastJson(out)["bytes"], image.size());
-
   const std::string backup = dir_ + "/backup.bin";
-  ASSERT_EQ(Talvox("backup " + Quote(backup) + card.option() + " --no-restart --json", &out), 0)
-      << out;
-  EXPECT_TRUE(test::ReadFileBytes(backup) == image);
-  ASSERT_EQ(Talvox("verify " + Quote(TALVOX_SAMPLE_EKF) + card.option() + " --json", &out), 0)
-      << out;
-  EXPECT_EQ(LastJson(out)["match"], true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.socketName);
+    const bool match = c.first.is_null();
+    test::WriteFileBytes(imagePath, c.image);
+    test::ServedCard card(dir_, "--mode flashloader --reenumerate-ms 50", c.socketName);
+    ASSERT_TRUE(card.ready());
+    Json last =
+        RunJson("restore " + Quote(imagePath) + card.option() + c.force + " --no-restart", 0);
+    EXPECT_EQ(last["bytes"], c.image.size());
+
+    RunJson("backup " + Quote(backup) + card.option() + " --no-restart", 0);
+    EXPECT_TRUE(test::ReadFileBytes(backup) == c.image);
+    last = RunJson("verify " + Quote(TALVOX_SAMPLE_EKF) + card.option(), match ? 0 : 1);
+    EXPECT_EQ(last["match"], match);
+    EXPECT_EQ(last["first_difference"], c.first);
+  }
 }
 
 TEST_F(CliService, CardThatStopsAnsweringLeavesNoBackupFile) {
-  test::ServedCard card(dir_, "--mode flashloader --fault no-answer@READ_FLASH#5");
+  const std::string options = "--mode flashloader --fault no-answer@READ_FLASH#5";
+  test::ServedCard card(dir_, options);
   ASSERT_TRUE(card.ready());
   const std::string backup = dir_ + "/backup.bin";
   std::string out;
@@ -236,7 +322,16 @@
   EXPECT_NE(out.find("Flash备份失败! (结果 -1)"), std::string::npos) << out;
   EXPECT_NE(out.find("未写出 " + backup), std::string::npos) << out;
   // Neither the file nor a temporary one.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << "only the socket";
+  EXPECT_EQ(test::EntriesIn(dir_), 1u) << "only the socket";
+  EXPECT_FALSE(fs::exists(backup));
+
+  // A script's run reads the same result; on a second card, as the first has
+  // had its fault.
+  test::ServedCard second(dir_, options, "json.sock");
+  ASSERT_TRUE(second.ready());
+  const size_t before = test::EntriesIn(dir_);
+  EXPECT_EQ(RunJson("backup " + Quote(backup) + second.option(), 1)["result"], -1);
+  EXPECT_EQ(test::EntriesIn(dir_), before);
   EXPECT_FALSE(fs::exists(backup));
 }
 
@@ -247,26 +342,27 @@
   if (!TALVOX_CLI_HAS_EMULATOR || !TALVOX_HAS_FLASHLOADER) {
     GTEST_SKIP() << "no emulator or no flashloader in this build";
   }
-  const std::string sim = Sim("rom") + " --sim-emulate --json";
-  std::string out;
-  ASSERT_EQ(Talvox("update " + Quote(TALVOX_SAMPLE_EKF) + sim, &out), 0) << out;
+  const std::string sim = Sim("rom") + " --sim-emulate";
+  const std::string verify = "verify " + Quote(TALVOX_SAMPLE_EKF) + sim;
+  RunJson("update " + Quote(TALVOX_SAMPLE_EKF) + sim, 0);
   const std::vector<uint8_t> updated = test::ReadFileBytes(flash_);
   const std::string backup = dir_ + "/backup.bin";
-  ASSERT_EQ(Talvox("backup " + Quote(backup) + sim, &out), 0) << out;
+  RunJson("backup " + Quote(backup) + sim, 0);
   const std::vector<uint8_t> image = test::ReadFileBytes(backup);
   ASSERT_GT(image.size(), 2 * kSector);
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), updated.begin()));
-  ASSERT_EQ(Talvox("verify " + Quote(TALVOX_SAMPLE_EKF) + sim, &out), 0) << out;
-  EXPECT_EQ(LastJson(out)["match"], true);
-
-  // Sector 1 spoilt in the kept flash, then put right by restore.
-  std::vector<uint8_t> spoilt = updated;
-  spoilt[kSector + 5] ^= 0xFF;
-  test::WriteFileBytes(flash_, spoilt);
-  ASSERT_EQ(Talvox("verify " + Quote(TALVOX_SAMPLE_EKF) + sim, &out), 1) << out;
-  EXPECT_EQ(LastJson(out)["first_difference"], kSector + 5);
-  ASSERT_EQ(Talvox("restore " + Quote(backup) + sim, &out), 0) << out;
-  EXPECT_TRUE(test::ReadFileBytes(flash_) == updated);
+  EXPECT_TRUE(IsStartOf(image, updated));
+  EXPECT_EQ(RunJson(verify, 0)["match"], true);
+
+  // Sector 1, then the image's last byte, spoilt in the kept flash and put
+  // right by restore.
+  const std::vector<size_t> addresses = {kSector + 5, image.size() - 1};
+  for (const size_t address : addresses) {
+    SCOPED_TRACE(address);
+    test::WriteFileBytes(flash_, Spoilt(updated, {address}));
+    EXPECT_EQ(RunJson(verify, 1)["first_difference"], address);
+    RunJson("restore " + Quote(backup) + sim, 0);
+    EXPECT_TRUE(test::ReadFileBytes(flash_) == updated);
+  }
 }
 
 TEST(CliLanguage, ParserMessagesAreChinese) {
